When a table check fails in the server tests, the message rarely says where the problem is. A tile laid out twice gives its state and a count but not the lists that hold it. A damaged wall names one id although others are wrong too. A message that leaks a tile doesn't say whose hand or which gang the tile lies in. Failures should name the wall record, seat and lists involved, so that a long scripted game can be diagnosed from its output. A meld holding an id above 135 should also fail cleanly instead of being used as an index. Tables and messages that pass today must still pass.

The checks already find the faults; the weak part is what they say about them. At the end of `CheckTiles`, for example, the failure gives the tile id, its state and how many times it is placed. By then the code has walked five kinds of meld list, the flowers and the discards for four seats, and none of that reaches the text. Whoever reads the output has to rerun the game under a debugger to learn which two lists claim the tile.

The cause is that `placed` holds plain counts. Adding one to `placed[id]` forgets which list the tile came from, so the final comparison has nothing better to print. The `seen` tally over the wall records loses the record positions in the same way.

One remedy would be to store a list of places per tile in place of a count. I decide against it, because these checks probably run after many steps of a game, and building 136 small lists on each pass would cost time for text that is almost always thrown away. The table doesn't change while it is being checked, so the places can be found again by a second walk when something is wrong. That keeps the passing path close to what it is now.

So I want one function, `WhereIs`, that takes the table and a tile and describes its position. It starts with the wall record, and says whether the tile is in the wall, in a seat's hand, or in some other state with its owner. Then it names each meld list, flower list and discard list that holds the tile. It takes the table by non-const reference because `FindWallIndex` is not a const method.

The walk over the melds needs names for the five lists, and the counting loop in `CheckTiles` needs the same five lists. Keeping a second array of names beside the present array of pointers would invite the two to drift apart. I therefore pair each name with its pointer in a small struct and let both places walk the array that `MeldLists` returns. The order stays peng, chi, exposed gang, concealed gang, added gang.

Take tile 42 in a peng of seat 1 and, by mistake, also in a chi of seat 2, with wall record 17 in state 30 and owner 1. The present text is "tile 42 state 30 placed 2 times". The new text is "tile 42 placed 2 times, not 1: wall record 17 in state 30 of owner 1; peng of seat 1; chi of seat 2". The state is still there, and the two conflicting lists can be read off directly.

One subtlety is that `WhereIs` names more than the tally counts. An added gang keeps its peng, so a sound tile of that kind is listed in both while its count is brought back to 1. A claimed discard can likewise remain in the discard list, where the count skips it. I leave both in the description, since a reader who is looking for a bad entry wants to see them, and I say so in a comment so that nobody takes the number of names for the count.

The wall tally deserves its own text. With 136 records, a repeated id implies a missing one, yet the present loop returns at the lowest id that is off. If record 77 holds 40 where it should hold 12, and record 3 holds the proper 40, the message today is "tile 12 seen 0", which hides the more useful half. The new text is "tile 12 seen 0; tile 40 seen 2 at wall records 3, 77". The condition for failing is the same: some id is not seen exactly once.

The two early checks in the wall loop get the same treatment. A bad tile id now comes with the index of its record, and a bad owner comes with the tile and its record. I take the index from the address of the element within the vector, so the range-based loop can stay. `WhereIs` would be the wrong tool there, because at that point the ids haven't yet been shown to be unique or in range.

For a wrong kind count, the message gives the seat, the kind, the stored count and the recount. I append the ids that the hand really holds of that kind. If seat 1 has a stored count of 3 for kind 14 and holds only tiles 40 and 41 of it, the text ends in "holds 2: tiles 40 41". When the hand holds none, nothing is appended after the 0, which suits the case of a count left behind by a tile that has gone.

While rewriting the meld loop, I also want to close a hole in it. It skips negative ids, but an id of 136 or more goes straight into `placed`, which has 136 entries, so a damaged meld makes the check write outside its own array. The wall loop guards its ids before using them, and the melds should be treated alike. With 200 in a chi of seat 3, the new code returns "chi of seat 3 names tile id 200". A sound table never reaches that branch.

`CheckNoSecrets` has three failures about a tile, and each should explain itself. For a hand tile of seat 2 sent to seat 0 as tile 57 in word 21 of code 222170, the text today ends at "hidden from seat 0". It will go on with ": wall record 60 in the hand of seat 2" if that is its record. The round start messages gain the receiving seat as well, which they lack now. The hand comparison can meet a word of -1 or one beyond 135, so `WhereIs` answers "no tile" for both. That guard also matters for the melds, whose unused slots hold -1 and would otherwise match.

No comparison that decides between pass and fail changes, apart from the new bound on meld ids. The signatures stay as they are, and the tests I know of take the `AssertionResult` or the words of a body, so they compile and pass as before. It is probably worth a quick search for tests that compare the failure texts themselves. I would expect none, since these texts are meant for people to read.

A test of this should damage a sound table in small ways and look at `message()`. Listing one tile in a second meld should name both lists, copying one wall id over another should name the missing id as well as the repeated one, and an id of 136 in a meld should fail without touching memory outside the tally. An undamaged table with an added gang should still succeed, because it is the case where the description and the count differ.

@@ -3,14 +3,17 @@
  * CheckTiles recounts the wall records and matches them against the kind counts, melds, flowers
  * and discards. CheckNoSecrets picks the tile words of a message by its code and asks IsSecretFor
  * about them, which judges by the table's present state, so it must run before the table moves on.
- * Failures come back as assertion results that name the tile or seat at fault. Linking this code
- * in also registers a test environment that sets up the log.
+ * Failures come back as assertion results that name the tile or seat at fault and, for a misplaced
+ * or leaked tile, every place where the table has it. Those places are looked up only once a check
+ * has failed. Linking this code in also registers a test environment that sets up the log.
  */
 #include "tools/server/tests/TableChecks.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "util/YskUtil.h"
 
@@ -24,43 +27,132 @@
     return static_cast<int32_t>(u);
 }
 
+namespace {
+
+// One kind of meld with the name that the failure messages use.
+struct MeldList {
+    const char* pszName;
+    const std::vector<MJMeldRecord>* pSeats;  // four lists, one per seat
+};
+
+std::array<MeldList, 5> MeldLists(const CMyGameTable& t) {
+    return {{{"peng", t.m_arrPeng},
+             {"chi", t.m_arrChi},
+             {"exposed gang", t.m_arrExposedGang},
+             {"concealed gang", t.m_arrConcealedGang},
+             {"added gang", t.m_arrAddedGang}}};
+}
+
+// Describes a tile's wall record and names every list that holds it. This can be more than
+// CheckTiles counts: the peng under an added gang and a discard claimed since are named too.
+std::string WhereIs(CMyGameTable& t, int nTile) {
+    // Unused meld slots hold -1, so a negative id would match them.
+    if (nTile < 0 || nTile >= 136) return "no tile";
+    std::ostringstream out;
+    const int idx = t.FindWallIndex(nTile);
+    if (idx < 0) {
+        out << "no wall record";
+    } else {
+        const MJWallRecord& r = t.m_arrWall[static_cast<size_t>(idx)];
+        out << "wall record " << idx;
+        if (r.nState == CMJTable::TS_WALL)
+            out << " in the wall";
+        else if (r.nState == CMJTable::TS_HAND)
+            out << " in the hand of seat " << r.nOwner;
+        else
+            out << " in state " << r.nState << " of owner " << r.nOwner;
+    }
+    for (const MeldList& list : MeldLists(t))
+        for (int s = 0; s < 4; ++s)
+            for (const MJMeldRecord& m : list.pSeats[s])
+                for (int id : m.nTiles)
+                    if (id == nTile) out << "; " << list.pszName << " of seat " << s;
+    for (int s = 0; s < 4; ++s) {
+        for (int id : t.m_arrFlowers[s])
+            if (id == nTile) out << "; flowers of seat " << s;
+        for (int id : t.m_arrDiscards[s])
+            if (id == nTile) out << "; discards of seat " << s;
+    }
+    return out.str();
+}
+
+// Lists the ids that are missing from the wall records or repeated in them, a repeated one with
+// the records that hold it.
+std::string WallFaults(const CMyGameTable& t, const std::array<int, 136>& seen) {
+    std::ostringstream out;
+    const char* pszSep = "";
+    for (int id = 0; id < 136; ++id) {
+        const int n = seen[static_cast<size_t>(id)];
+        if (n == 1) continue;
+        out << pszSep << "tile " << id << " seen " << n;
+        pszSep = "; ";
+        const char* pszPlace = " at wall records ";
+        for (size_t i = 0; i < t.m_arrWall.size(); ++i) {
+            if (t.m_arrWall[i].nTile != id) continue;
+            out << pszPlace << i;
+            pszPlace = ", ";
+        }
+    }
+    return out.str();
+}
+
+// The tiles of a kind in a seat's hand, as the end of a message; empty when there are none.
+std::string HeldOfKind(CMyGameTable& t, int nSeat, int nKind) {
+    std::ostringstream out;
+    const char* pszSep = ": tiles ";
+    for (const MJWallRecord& r : t.m_arrWall) {
+        if (r.nState != CMJTable::TS_HAND || r.nOwner != nSeat || t.GetKind(r.nTile) != nKind) continue;
+        out << pszSep << r.nTile;
+        pszSep = " ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult CheckTiles(CMyGameTable& t) {
     if (t.m_arrWall.size() != 136) return ::testing::AssertionFailure() << "wall of " << t.m_arrWall.size();
     std::array<int, 136> seen{};
     int counts[4][MJ_KIND_SLOTS] = {};
     for (const MJWallRecord& r : t.m_arrWall) {
         // The range must hold before the id is used as an index here and in the tallies below.
-        if (r.nTile < 0 || r.nTile >= 136) return ::testing::AssertionFailure() << "tile id " << r.nTile;
+        if (r.nTile < 0 || r.nTile >= 136)
+            return ::testing::AssertionFailure()
+                   << "tile id " << r.nTile << " in wall record " << (&r - t.m_arrWall.data());
         seen[static_cast<size_t>(r.nTile)] += 1;
         if (r.nState == CMJTable::TS_HAND) {
-            if (r.nOwner < 0 || r.nOwner >= 4) return ::testing::AssertionFailure() << "owner " << r.nOwner;
+            if (r.nOwner < 0 || r.nOwner >= 4)
+                return ::testing::AssertionFailure() << "owner " << r.nOwner << " of hand tile " << r.nTile
+                                                     << " in wall record " << (&r - t.m_arrWall.data());
             counts[r.nOwner][t.GetKind(r.nTile)] += 1;
         }
     }
-    // With 136 records, a duplicated id means another is missing; the lowest id that is off gets
-    // reported.
-    for (int id = 0; id < 136; ++id)
-        if (seen[static_cast<size_t>(id)] != 1)
-            return ::testing::AssertionFailure()
-                   << "tile " << id << " seen " << seen[static_cast<size_t>(id)];
+    // With 136 records, a duplicated id means another is missing; the message names them all.
+    for (int n : seen)
+        if (n != 1) return ::testing::AssertionFailure() << WallFaults(t, seen);
     // Slots where the hand holds nothing are compared too, which catches a count left behind by a
     // tile that has gone.
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < MJ_KIND_SLOTS; ++k)
             if (t.m_nKindCount[s][k] != counts[s][k])
                 return ::testing::AssertionFailure() << "seat " << s << " kind " << k << " counted "
-                                                     << t.m_nKindCount[s][k] << ", holds " << counts[s][k];
+                                                     << t.m_nKindCount[s][k] << ", holds " << counts[s][k]
+                                                     << HeldOfKind(t, s, k);
     // Counts how often each tile is laid out in a meld, flower list or discard list. It is
     // compared with the tile's state only at the end, once the double listings have been taken
     // back.
     std::array<int, 136> placed{};
-    const std::vector<MJMeldRecord>* lists[5] = {t.m_arrPeng, t.m_arrChi, t.m_arrExposedGang,
-                                                 t.m_arrConcealedGang, t.m_arrAddedGang};
-    for (const std::vector<MJMeldRecord>* list : lists)
+    for (const MeldList& list : MeldLists(t))
         for (int s = 0; s < 4; ++s)
-            for (const MJMeldRecord& m : list[s])
-                for (int i = 0; i < 4; ++i)
-                    if (m.nTiles[i] >= 0) placed[static_cast<size_t>(m.nTiles[i])] += 1;
+            for (const MJMeldRecord& m : list.pSeats[s])
+                for (int id : m.nTiles) {
+                    if (id < 0) continue;
+                    // As with the wall's ids, the range must hold before the id is an index.
+                    if (id >= 136)
+                        return ::testing::AssertionFailure()
+                               << list.pszName << " of seat " << s << " names tile id " << id;
+                    placed[static_cast<size_t>(id)] += 1;
+                }
     // An added gang keeps its peng: those three tiles are listed twice.
     for (int s = 0; s < 4; ++s)
         for (const MJMeldRecord& g : t.m_arrAddedGang[s])
@@ -75,7 +167,8 @@
     for (int s = 0; s < 4; ++s) {
         for (int id : t.m_arrFlowers[s]) {
             if (t.GetTileState(id) != CMJTable::TS_FLOWER)
-                return ::testing::AssertionFailure() << "flower " << id << " state " << t.GetTileState(id);
+                return ::testing::AssertionFailure()
+                       << "flower " << id << " of seat " << s << " is not laid as one: " << WhereIs(t, id);
             placed[static_cast<size_t>(id)] += 1;
         }
         // An entry whose state has moved on, such as a discard claimed into a meld, is skipped; it
@@ -88,8 +181,9 @@
         // once.
         const int expected = r.nState == CMJTable::TS_WALL || r.nState == CMJTable::TS_HAND ? 0 : 1;
         if (placed[static_cast<size_t>(r.nTile)] != expected)
-            return ::testing::AssertionFailure() << "tile " << r.nTile << " state " << r.nState << " placed "
-                                                 << placed[static_cast<size_t>(r.nTile)] << " times";
+            return ::testing::AssertionFailure()
+                   << "tile " << r.nTile << " placed " << placed[static_cast<size_t>(r.nTile)]
+                   << " times, not " << expected << ": " << WhereIs(t, r.nTile);
     }
     if (t.CheckWall() != 1) return ::testing::AssertionFailure() << "the rules' wall check fails";
     return ::testing::AssertionSuccess();
@@ -166,13 +260,15 @@
             const int want = static_cast<int>(i) < n ? hand[i] : -1;
             if (WordOf(body, 53 + i) != want)
                 return ::testing::AssertionFailure()
-                       << "round start place " << i << " holds " << WordOf(body, 53 + i)
-                       << ", the seat's tile is " << want;
+                       << "round start place " << i << " holds " << WordOf(body, 53 + i) << " ("
+                       << WhereIs(t, WordOf(body, 53 + i)) << "), the tile of seat " << nSeat << " is "
+                       << want;
         }
         // The far-end tile lies face up for everyone.
         const int far = WordOf(body, 36);
         if (far >= 0 && IsSecretFor(t, nSeat, far))
-            return ::testing::AssertionFailure() << "round start shows hidden tile " << far;
+            return ::testing::AssertionFailure() << "round start shows tile " << far << " hidden from seat "
+                                                 << nSeat << ": " << WhereIs(t, far);
         return ::testing::AssertionSuccess();
     }
     for (size_t w : TileWords(dwCode)) {
@@ -180,7 +276,8 @@
         // Values outside 0 to 135 name no tile and are passed over.
         if (tile >= 0 && tile < 136 && IsSecretFor(t, nSeat, tile))
             return ::testing::AssertionFailure() << "code " << dwCode << " word " << w << " shows tile "
-                                                 << tile << " hidden from seat " << nSeat;
+                                                 << tile << " hidden from seat " << nSeat << ": "
+                                                 << WhereIs(t, tile);
     }
     return ::testing::AssertionSuccess();
 }
